Sound effects wait strictly in order of arrival, so a click made during a burst of coin sounds is heard only after all the coins, seconds late. A different effect should be heard promptly amid such repeats, with nothing dropped and the spacing between effects kept.

AddSoundToQueue puts every accepted tag at the back of audioQueue with push_back and then plays one effect if CanPlaySFX allows it. The header allows at most one effect per 0.2 s of game time, so the position in the queue decides directly how late an effect is heard. For a run of identical clinks that is the intended result. For a tag of another kind it is not: "Click" from the map and "CashOut" from the coins share this queue, and the click inherits the delay of the whole burst.

Suppose twenty "CashOut" tags arrive at the same moment while the manager is idle, followed by one "Click". The first coin plays at once and nineteen wait. Today "Click" becomes the twentieth waiting entry, so it is heard at least 4 s later. I want the waiting tags to take turns instead. A new tag counts how many of its own kind already wait, and it goes in front of the first entry that has more of its own kind before it than that. "Click" then lands behind one "CashOut" and is the second waiting effect to play, after roughly 0.4 s. A second "Click" lands behind two coins and the first click, rather than at the end.

Capping the queue would also shorten the delay, but it would lose effects, and the header promises that a burst of twenty coins plays as a run of clinks. Playing a different effect immediately would break the spacing. Choosing the position at insertion leaves the playing side alone, and the only visible difference is the order when different tags mix with repeats.

The entry at the front is never displaced, because it has no entry of its own kind before it. A queue holding one kind of tag, or only distinct tags, still plays in arrival order. The position can be found in two passes over the queue, one to count the new tag's own kind and one to find the place, and a burst calls this for each coin. A test should queue a burst and then another tag, and check that the other tag plays second among those waiting, that two such tags alternate with the burst, and that the total number of plays is unchanged.

@@ -5,6 +5,10 @@
  * are discarded when off, music is muted.
  */
 #include "game/progression/audio_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -39,9 +43,25 @@
     SetMusicOnStatus(WorldGameSettingsHandler::IsMusicEnabled);
 }
 
+namespace {
+
+// Waiting tags take turns: a new one goes before the first entry with more of its own kind ahead
+// of it than the new one has, so a burst of one effect does not hold up another.
+std::deque<std::string>::const_iterator PlaceInQueue(const std::deque<std::string>& queue,
+                                                     const std::string& tag) {
+    const auto ahead = std::count(queue.begin(), queue.end(), tag);
+    std::map<std::string_view, int> seen;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (seen[*it]++ > ahead) return it;
+    }
+    return queue.end();
+}
+
+}  // namespace
+
 void AudioManager::AddSoundToQueue(const std::string& tag) {
     if (!WorldGameSettingsHandler::IsAudioEnabled) return;
-    audioQueue.push_back(tag);
+    audioQueue.insert(PlaceInQueue(audioQueue, tag), tag);
     if (CanPlaySFX()) PlayNextSoundInQueue();
 }
 
